A folder setting stored as a home-relative path, such as "~/Recordings" or just "~", comes back with the tilde untouched, so it names a folder called "~" under the working directory. Such a setting should give the matching folder inside the current user's home directory. Recordings and notes then go where the user meant. Absolute paths, file URLs and names like "~backup" must keep their present results.

storedFolder reads the text under a key, returns nothing for an absent or empty text, and then asks QUrl whether the text is a local file URL. Anything else goes verbatim into std::filesystem::path. That is right for "/home/a/b", but "~" is a shell convention that std::filesystem::path does not know. A stored "~/Recordings" therefore becomes a relative path whose first component is a directory literally named "~", resolved against whatever working directory the process has. The audio download and upload take their folder through tavoPenDataDestination, and the canvas reads noteDataDestination, so they would all look in the wrong place.

The right place to solve this is the branch for texts that are not file URLs, because the callers share it and none of them has to know about the tilde. I do not want to rewrite the stored text, since the setting stays valid as it is and the home directory may differ later. QDir::homePath() supplies the directory; Qt is already in use here, so the only new dependency is the QDir include. Reading the HOME variable directly would be a poorer choice, because it ties the code to one platform's environment.

The tilde should count only when it is the whole first component, that is, when the text is exactly "~" or begins with "~/". A name such as "~backup/pens" is a legitimate relative path, and "~anna/pens" would need another user's home directory, so both stay verbatim. A file URL keeps its own branch: "file:///~/pens" has an absolute path and still gives "/~/pens".

Joining the two parts needs care. What follows the tilde in "~/Recordings" is "/Recordings", which is an absolute path on its own, and operator/ of std::filesystem::path would let it replace the home directory altogether. Concatenating the texts before building the path avoids that. With a home directory of "/home/a", "~/Recordings" gives the relative path "~/Recordings" today and "/home/a/Recordings" afterwards, while "~" goes from the relative path "~" to "/home/a". A text of "/home/a/b" gives "/home/a/b" both before and after. A doubled slash, as in "~//Recordings", stays doubled inside the result, which is harmless because it still lies under the home directory.

The comment that calls every text without a file URL verbatim has to change, since it would no longer be true. The signature and the handling of absent or empty settings stay as they are. A test should store "~" and "~/Recordings" and compare the results with paths built from QDir::homePath(), so that it does not depend on the machine. It should also pin "~backup/pens" as unchanged and "file:///~/pens" as "/~/pens", because those two inputs are the ones a looser tilde check would break.

@@ -9,6 +9,7 @@
 #include "shell/NamesAndKeys.h"
 #include "shell/TextHelpers.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     return defaults.stringForKey(defaultsKey::lastLoginAccount).value_or(std::string(Guest));
 }
 
+namespace {
+
+// The path a plain text names. "~" and "~/..." stand for the user's home directory and what lies in
+// it; std::filesystem would take the tilde for a directory of that name. Any other text is kept
+// verbatim.
+std::filesystem::path plainPath(const std::string& text)
+{
+    // The tilde has to be the whole first component: "~backup" is an ordinary name.
+    const bool isUnderHome = text.starts_with('~') && (text.size() == 1 || text[1] == '/');
+    if (!isUnderHome)
+        return std::filesystem::path(text);
+    // Joined as texts: the rest starts with a slash, and path's operator/ would let such an absolute
+    // path replace the home directory.
+    return std::filesystem::path(QDir::homePath().toStdString() + text.substr(1));
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> storedFolder(const platform::UserDefaults& defaults, std::string_view key)
 {
     const auto text = defaults.stringForKey(key);
@@ -42,8 +61,8 @@
         return std::nullopt;
     const QUrl url(QString::fromStdString(*text));
     // Anything QUrl does not take as a file URL, such as a bare "/home/a/b" with no scheme, is
-    // kept verbatim as the path.
-    return url.isLocalFile() ? std::filesystem::path(url.toLocalFile().toStdString()) : std::filesystem::path(*text);
+    // a plain path.
+    return url.isLocalFile() ? std::filesystem::path(url.toLocalFile().toStdString()) : plainPath(*text);
 }
 
 std::optional<std::filesystem::path> tavoPenDataDestination(const platform::UserDefaults& defaults)
